The arena tests never raise the player's fight power after a defeat, so nothing checks when a lost rank may be challenged again. Cover a small rise that still holds the rank back and a large one that frees it, because a wrong answer either wastes challenges or avoids an opponent for good.

The opening comment names what the cases cover: the gates, the choice of opponent, the refusals, the goblin invitation and the closed link. How long a defeat lasts is missing from that list. A defeat record stores the fight power at which the fight was lost, and RunArena picks the nearest better rank that no defeat holds back. The log line for a lost fight promises another try once the fight power has risen by 5%. If the run ignored the current fight power, a rank lost once would be passed over for as long as another better rank was free, and these tests would probably still pass.

I want a separate test rather than more rows in the opponent table. That table ends by checking the size of the defeat list, and I would have to confirm whether an outdated record stays in the list after the rank is challenged again. This test needs only the num sent with Arena.Start_arena_battle, so it makes no claim about that.

The setup is own rank 5 with ranks 1, 2, 3, 4 and 6 listed, and one defeat against rank 4 at fight power 5000. At 5100 the rise is 2%, so rank 4 is still held back and the challenge goes to rank 3. At 6000 the rise is 20%, so rank 4 is challenged again. Today neither situation has a case. Both values are needed: a run that ignored the rise would send 3 both times, and a run that forgot the defeat too early would send 4 both times.

A rise of exactly 5% would be 5250. I leave that value out because whether the comparison includes it, and how it rounds, still has to be checked in the routine. Ranks 1 to 3 carry no defeat, so the fallback to the nearest better rank regardless of defeats cannot produce the 4. The fight power has to be set after Arm, which sets its own value. The opening comment also has to name the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * answer from a list of ranks. Arm installs that answer, a challenge handler that can reply with
  * any status or stay silent, and, unless told otherwise, scripted rounds for the battle the server
  * opens on its own. The cases cover the gates that keep the run silent, the choice of opponent,
- * the server's refusals, a goblin invitation pushed during the fight, and a link closed mid-run.
+ * how long a defeat holds a rank back, the server's refusals, a goblin invitation pushed during
+ * the fight, and a link closed mid-run.
  */
 #include "activities/combat/run_arena.h"
 
@@ -166,6 +167,23 @@
   }
 }
 
+// The log line of a lost fight promises another try once the fight power has risen by 5%.
+TEST(RunArena, ADefeatHoldsItsRankBackUntilTheFightPowerHasRisen) {
+  // The fight power now and the rank challenged, after a defeat by rank 4 at 5000. A rise of 2%
+  // still holds rank 4 back, one of 20% does not.
+  const std::pair<int, int> cases[] = {{5100, 3}, {6000, 4}};
+  for (const auto& [power, challenged] : cases) {
+    SCOPED_TRACE(power);
+    CombatFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a, Arena(5, {1, 2, 3, 4, 6}));
+    a.S().player.fight_power = power;
+    a.S().defeats.push_back({-11, -1, 5000, 4});
+    RunArena(a.s);
+    EXPECT_EQ(a.Values("Arena.Start_arena_battle", "num"), std::vector<int64_t>{challenged});
+  }
+}
+
 TEST(RunArena, TheRefusalsAreLoggedAndTheArenaReadAgain) {
   struct Case {
     const char* name;
